The pixel batch comparison always uses one box, well within the device, and a context without a paint region. Real painting differs: a box can extend past the edges of the device, a wide line can reach into a box that its centre line misses, and a paint event can expose several separate parts. Mistakes in those cases would go unnoticed today. Let each row of the comparison state its box and paint region, and cover these cases at several device-pixel ratios and pen widths. Pixels outside a paint region should not count. The existing rows must keep checking what they check now.

The comparison test has two options per row, the device-pixel ratio and the pen width. The box is a local constant in the test body, `{4, 6, 33, 38}`, so all five rows share it. The batched drawing goes through `CDC dc(painter)`, the constructor without a paint region. Everything the test says about `PixelBatch` is therefore said about one box in one kind of context.

That leaves gaps, because `PixelBatch` promises more than this. Its header says that it keeps only what lies inside the box, and that every pixel ends as `FillRect` and `LineTo` would have left it. Neither sentence requires the box to lie inside the device, or the context to cover the whole of it. A buffer placed at a negative position, or one cut down to the visible part of the box, could be offset wrongly, and the present rows would still pass.

The smallest step is to turn the box and the paint region into two more columns. The alternative is a separate test function for paint regions, but it would need the same two drawings again, so the reference and the batch would exist twice or move into helpers. With columns, a new case is one row, and the five existing rows keep their names, ratios, pen widths and box. `Rect` is a plain struct from the platform code, so it needs `Q_DECLARE_METATYPE` to serve as column data. `QRegion` is already known to Qt's meta-type system.

The first new box is `{-4, -4, 46, 44}` on a device of 40 by 40 pixels, so it extends beyond all four edges. The present box starts at 4, 6, so the batch never has to put anything at a negative coordinate. With the new box at two device pixels a pixel, the box's corner lies at -8, -8 in device pixels. An offset that is clamped to zero in one place but not in another would shift the picture and fail the comparison.

The second box is `{10, 11, 24, 16}`, and it concerns wide pens. `CPen` describes a wide line as a square moved along the one-pixel line, a pixel further left and up when the width is even. For a line along y = 10, a pen of 4 covers rows 8 to 11 and a pen of 3 covers rows 9 to 11. Row 11 is the first row of this box, while the centre line lies just above it. A batch that rejected lines by their centre would lose that row. With the present box, whose top is 6, row 10 is inside, so the same line cannot reveal the mistake. I use pens of 4 and 3 here, since a one-pixel line along y = 10 should not enter the box at all.

For paint regions I take one region in two parts, x from 6 to 18 with y from 4 to 24, and x from 20 to 34 with y from 24 to 40. Its bounding box is `{6, 4, 34, 40}`, so for the box `{4, 6, 33, 38}` the visible part is `{6, 6, 33, 38}`. An implementation that shrinks its buffer to `VisiblePart` then starts at x = 6 instead of x = 4, which none of the present rows can provoke. Two further rows combine the region with the box that extends past the device.

What happens outside the region needs care. The context's comment says that in a paint event only what meets the region reaches the screen, but a `QImage` is not a widget, and nothing there promises that a painter on an image is clipped to that region. The batch may leave pixels alone outside it, or draw some of them, and both are correct. Comparing whole images would demand a result that the class does not promise. So `CoverOutside` paints everything outside the region black in both images before they are compared. Setting a clip region on the painter instead would test how the batch combines its own clipping with that of the painter, which is a different question.

The paint region gets a default meaning: an empty one stands for a context made without a region. The batched side then chooses between the two `CDC` constructors. `CDC` cannot be copied, but `device_context.h` uses `std::optional`, so the program is built as C++17 or later. There a conditional expression with two temporaries of the same class initialises the object directly. The existing rows therefore keep the same constructor, and `CoverOutside` returns at once for them.

The ratio of one and a half limits the choice of coordinates. An odd edge would fall on half a device pixel, and rounding would then decide whether a pixel counts as inside the region. The region's edges are all even: x = 6 becomes 9, 18 becomes 27, and 34 becomes 51. The edges of the box past the device are even too. The box under the line has an odd top, so I use it at the ratios 1 and 2 and leave it out at 1.5.

With boxes and regions chosen per row, a badly chosen pair could miss all the drawing, and the comparison would pass on two untouched images. To prevent that, I also cover a fresh image in the same way and require the reference to differ from it. This comes after the `QCOMPARE`, so a real mismatch is reported first, and it makes a row that tests nothing fail visibly.

The comment at the top of the test describes what is compared, so it should name the boxes past the edges and the restriction to the paint region. The new expectations rest on the documented contract of `PixelBatch`, `CPen` and `CDC`, so the classes themselves should need no change. I leave out an empty box, because the headers do not say what a batch does with one.

@@ -1,6 +1,8 @@
 // Drawing gathered in a pixel batch ends, pixel for pixel, as the same
 // fills and lines drawn one by one through the device context, at whole and
-// other device-pixel ratios; outside its box the device keeps its pixels.
+// other device-pixel ratios, for boxes within the device and past its edges;
+// outside its box the device keeps its pixels. In a paint event the two are
+// compared within the paint region.
 
 #include <QImage>
 #include <QPainter>
@@ -8,6 +10,8 @@
 
 #include "platform/device_context.h"
 #include "platform/pixel_batch.h"
+
+Q_DECLARE_METATYPE(Rect)  // for test data
 
 namespace {
 
@@ -40,6 +44,17 @@
     return image;
 }
 
+// In a paint event only what meets the paint region reaches the screen, so
+// the rest of image is painted over and does not count. An empty region
+// stands for the whole device.
+void CoverOutside(QImage& image, const QRegion& paintRegion) {
+    if (paintRegion.isEmpty())
+        return;
+    QPainter painter(&image);
+    for (const QRect& rect : QRegion(0, 0, 40, 40) - paintRegion)
+        painter.fillRect(rect, Qt::black);
+}
+
 }  // namespace
 
 class PixelBatchTest : public QObject {
@@ -49,17 +64,43 @@
     void batchEndsAsOneCallEach_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("penWidth");
-        QTest::newRow("one device pixel a pixel") << 1.0 << 1;
-        QTest::newRow("two device pixels a pixel") << 2.0 << 1;
-        QTest::newRow("one and a half") << 1.5 << 1;
-        QTest::newRow("a pen of 4 pixels") << 1.0 << 4;
-        QTest::newRow("a pen of 3 pixels, two device pixels a pixel") << 2.0 << 3;
+        QTest::addColumn<Rect>("box");
+        QTest::addColumn<QRegion>("paintRegion");  // empty: a context without one
+
+        const Rect within{4, 6, 33, 38};
+        const Rect past{-4, -4, 46, 44};
+        const Rect underLine{10, 11, 24, 16};  // a line along y = 10 reaches it only when wide
+        const QRegion none;
+        // Even edges, so that they fall between device pixels at one and a half too.
+        const QRegion twoParts = QRegion(6, 4, 12, 20) + QRegion(20, 24, 14, 16);
+
+        QTest::newRow("one device pixel a pixel") << 1.0 << 1 << within << none;
+        QTest::newRow("two device pixels a pixel") << 2.0 << 1 << within << none;
+        QTest::newRow("one and a half") << 1.5 << 1 << within << none;
+        QTest::newRow("a pen of 4 pixels") << 1.0 << 4 << within << none;
+        QTest::newRow("a pen of 3 pixels, two device pixels a pixel") << 2.0 << 3 << within << none;
+
+        QTest::newRow("box past the device") << 1.0 << 1 << past << none;
+        QTest::newRow("box past the device, two device pixels a pixel") << 2.0 << 3 << past << none;
+        QTest::newRow("box past the device, one and a half") << 1.5 << 1 << past << none;
+
+        QTest::newRow("box under a line, a pen of 4 pixels") << 1.0 << 4 << underLine << none;
+        QTest::newRow("box under a line, two device pixels a pixel") << 2.0 << 3 << underLine << none;
+
+        QTest::newRow("paint region") << 1.0 << 1 << within << twoParts;
+        QTest::newRow("paint region, a pen of 4 pixels") << 1.0 << 4 << within << twoParts;
+        QTest::newRow("paint region, two device pixels a pixel") << 2.0 << 3 << within << twoParts;
+        QTest::newRow("paint region, one and a half") << 1.5 << 1 << within << twoParts;
+        QTest::newRow("paint region, box past the device") << 1.0 << 1 << past << twoParts;
+        QTest::newRow("paint region, box past the device, two device pixels a pixel")
+            << 2.0 << 1 << past << twoParts;
     }
     void batchEndsAsOneCallEach() {
         QFETCH(qreal, ratio);
         QFETCH(int, penWidth);
         const CPen pen({0, 0, 0}, penWidth);
-        const Rect box{4, 6, 33, 38};
+        QFETCH(Rect, box);
+        QFETCH(QRegion, paintRegion);
         QImage single = Image(ratio);
         {
             QPainter painter(&single);
@@ -78,7 +119,7 @@
         QImage batched = Image(ratio);
         {
             QPainter painter(&batched);
-            CDC dc(painter);
+            CDC dc = paintRegion.isEmpty() ? CDC(painter) : CDC(painter, paintRegion);
             dc.SelectObject(&pen);
             PixelBatch batch(dc, box);
             for (const Shape& shape : kShapes) {
@@ -88,7 +129,12 @@
                     batch.FillRect(shape.rect, shape.brush);
             }
         }
+        QImage untouched = Image(ratio);
+        CoverOutside(single, paintRegion);
+        CoverOutside(batched, paintRegion);
+        CoverOutside(untouched, paintRegion);
         QCOMPARE(batched, single);
+        QVERIFY(single != untouched);  // else the row compares nothing
     }
 
     void visiblePartIsWhatThePaintRegionLeaves() {
